The tests for refused match records only check that the read fails, not that it fails on the field each case names. The bytes for card number 52, rank 15 and suit 4 also disagree among number, rank and suit, so those cases would stay green without the range checks. Several cases have no matching valid record, leftover bytes go unnoticed, and a record the writer refuses still yields partial bytes. Each listed refusal should have a nearby valid record that reads completely, and the card cases should show that the range itself refuses them.

The weakness here is in what a green result proves. Each row in the table of bad fields is a label plus some bytes, and it passes whenever the read returns false. A read can return false for many reasons: a list that is one byte short, a different field out of range, or a later check that rejects the same bytes. The label claims one particular reason, and for several rows nothing in the test backs that claim.

The three card rows are the clearest example. The card reader, SerializeCard, checks each field against its bounds and then requires the number to equal 13 times the suit plus the rank minus 2. The present row for number 52 sends 52, 2, 0, and that rank and suit imply number 0. If the bound on the number disappeared, the comparison would still refuse the card and the row would still pass.

The other two rows behave the same way. Rank 15 is sent with number 0 and suit 0, but that rank implies 13. Suit 4 is sent with number 0 and rank 2, which implies 52. All three therefore rest on the agreement check, which already has its own row, the one labelled as rank and suit that are not the number. The ranges themselves are not pinned at all.

For the rank, a better choice of bytes solves it. Number 13, rank 15 and suit 0 satisfy the comparison, since 0 plus 15 minus 2 is 13, so the upper bound on the rank is the one thing left that can refuse them. The low side has a similar card: number 12, rank 1 and suit 1 also agree, because 13 plus 1 minus 2 is 12. I want both, as the present row covers just the upper side.

The number and the suit cannot be isolated like that. With a rank of at most 14 and a suit of at most 3, the largest number that agrees is 51, so 52 always disagrees with valid neighbours. With suit 4 and a rank of at least 2, the implied number is at least 52, which is itself out of range. No choice of bytes separates the two causes, so I need to observe something more than the returned false.

What separates them is how far the read got. The holder travels after the number, rank and suit, and the bounded reads are chained so that a refusal stops the chain. I can call SerializeCard directly on a fresh CardData and send holder 1. If a range refuses the card, PlayerIndex keeps its default of 0. If the comparison refuses it, the whole card has been read and PlayerIndex is 1.

For 52, 14, 3 the holder stays 0 under the existing bounds; without the bound on the number it would become 1 and the check would fail. For 39, 2, 4 the same reasoning applies to the suit. I also keep a contrasting input: 0, 3, 0 is in range but inconsistent, and must leave the holder at 1. Without that contrast, a holder that never changed for some unrelated reason would make the other checks look meaningful.

I considered asking the reader whether it is still Ok after the refusal, because a bounded failure marks the reader as failed while the final comparison only returns false. That would also work, but it ties the card test to the reader's internal state. The holder depends only on the field order, which the test of a card's packed numbers and flags already fixes with literal bytes.

The second gap is the missing valid twins. The comment before the last checks says the edges are fine, so the bytes above fail on the field they name, yet only a player in seat 3 and a match of four players stand there as raw bytes. Previous seat 3, contract 4 and a card with holder 3 have no such twin. If the registration list were missing a byte, the row for previous seat 4 would pass and nobody would notice.

So I give every row a neighbour that must be read. For a move it is seat 3, hand position 12 and position 0; for a registration, previous seats 3 and -1; for a contract, 4 and 0. The cards get number 51, rank 14, suit 3, holder 3, position 12 and one consistent card. The player gets seat 3, an entry of 12 and a memento of 13 entries. Most neighbours change just the named field. The rank is the exception, because its number has to move along with it, from 13 to 12.

I could store the valid twin next to the bad bytes in BadField, but that would touch every row, including ones that are already right. Plain EXPECT_TRUE lines match the way the existing edges are written, and a failing one prints its own bytes. The registration and contract rows do need small helpers, though, since each message type would otherwise repeat its reading lambda for every valid and invalid value.

A valid twin is only convincing if the record consumes its whole list. ReadsBytes currently returns whatever the read returns, so extra bytes at the end go unseen. Simply returning false for leftovers would be wrong: a bad record that was accepted with bytes left over would then look refused. I keep the result true in that case and report the leftover count as a separate failure, so neither problem can hide the other.

Bytes has a related hole on the writing side. It ignores the result of writer.Record and returns the data anyway. When a bounded field is refused, the writer still holds the fields written before it, so a comparison or a later read would fail with a confusing message about bytes. Expecting the write to succeed names the real cause at once. The records currently passed through it have values in range, so they should be unaffected.

No message or wire form changes; only the tests become stricter. The existing checks on a player in seat 3 and a match of four stay, and the pass card keeps its own check beside the refused -1. What deserves care is the byte count in each new list: the five-byte -1 makes a registration of nine bytes, and the full memento is eight bytes of header followed by thirteen zeros, which I size from kHandCards rather than count by hand.

@@ -18,7 +18,8 @@
 template <class R>
 std::vector<std::uint8_t> Bytes(const R& record) {
   Corvane::NetworkWriter writer;
-  writer.Record(record);
+  // A refused record leaves the fields written before the refusal, which must not pass for a whole one.
+  EXPECT_TRUE(writer.Record(record));
   return writer.Data();
 }
 
@@ -93,6 +94,26 @@
   EXPECT_TRUE(back.Doubles[0].IsDoubled);
 }
 
+// A card's number must also agree with its rank and suit. Number 52 and suit 4 can never agree with
+// valid neighbours, so a plain refusal would not show whether the range or the comparison made it.
+TEST(MatchRecords, ACardsNumberRankAndSuitAreRefusedByTheirOwnRange) {
+  // The holder, seat 1 here, travels after the three fields: a refusal by range leaves it at 0, while
+  // the comparison comes only after the whole card has been read.
+  auto holderAfterRefusal = [](std::uint8_t number, std::uint8_t rank, std::uint8_t suit) {
+    const std::vector<std::uint8_t> bytes = {number, rank, suit, 1, 0, 1, 0};
+    Corvane::NetworkReader reader(bytes.data(), bytes.size());
+    CardData card;
+    EXPECT_FALSE(SerializeCard(reader, card));
+    return card.PlayerIndex;
+  };
+  EXPECT_EQ(holderAfterRefusal(52, 14, 3), 0);
+  EXPECT_EQ(holderAfterRefusal(13, 15, 0), 0); // agrees: 13 * 0 + 15 - 2
+  EXPECT_EQ(holderAfterRefusal(12, 1, 1), 0);  // agrees: 13 * 1 + 1 - 2
+  EXPECT_EQ(holderAfterRefusal(39, 2, 4), 0);
+  // All three in range, but rank 3 of suit 0 is number 1.
+  EXPECT_EQ(holderAfterRefusal(0, 3, 0), 1);
+}
+
 struct BadField {
   const char* what;
   std::function<bool()> reads; // true when the bad bytes were read
@@ -104,7 +125,10 @@
   // are gone; the reader is given a pointer into the captured bytes.
   return [bytes, read] {
     Corvane::NetworkReader reader(bytes.data(), bytes.size());
-    return read(reader);
+    if (!read(reader)) return false;
+    // Reported apart from the result, so a bad record accepted with bytes left over still counts as read.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    return true;
   };
 }
 
@@ -125,7 +149,20 @@
       return r.Record(m);
     });
   };
-  // A player: no image, no name, the seat, connection 1, no memento entries.
+  // A registration: no name, the previous seat, no image.
+  auto registration = [](std::vector<std::uint8_t> bytes) {
+    return ReadsBytes(bytes, [](Corvane::NetworkReader& r) {
+      RegisterPlayerRequestMessage m;
+      return r.Record(m);
+    });
+  };
+  auto kingdom = [](std::vector<std::uint8_t> bytes) {
+    return ReadsBytes(bytes, [](Corvane::NetworkReader& r) {
+      SyncKingdomMessage m;
+      return r.Record(m);
+    });
+  };
+  // A player: no image, no name, the seat, connection 1, the memento (empty unless a check is about it).
   auto player = [](std::vector<std::uint8_t> bytes) {
     return ReadsBytes(bytes, [](Corvane::NetworkReader& r) {
       MatchPlayer p;
@@ -149,32 +186,15 @@
       {"seat 4 in a move", choose({4, 0, 0})},
       {"hand position 13", choose({0, 13, 0})},
       {"hand position -1", choose({0, 251, 255, 255, 255, 255, 0})},
-      {"previous seat 4", ReadsBytes({0, 0, 4, 0, 0},
-                                     [](Corvane::NetworkReader& r) {
-                                       RegisterPlayerRequestMessage m;
-                                       return r.Record(m);
-                                     })},
-      {"previous seat -2", ReadsBytes({0, 0, 251, 254, 255, 255, 255, 0, 0},
-                                      [](Corvane::NetworkReader& r) {
-                                        // -2 in the five-byte form. It lies just below -1, the
-                                        // previous seat MatchClientTest passes when it registers
-                                        // new players.
-                                        RegisterPlayerRequestMessage m;
-                                        return r.Record(m);
-                                      })},
-      {"contract 5", ReadsBytes({1, 5},
-                                [](Corvane::NetworkReader& r) {
-                                  SyncKingdomMessage m;
-                                  return r.Record(m);
-                                })},
-      {"contract None", ReadsBytes({1, 251, 255, 255, 255, 255},
-                                   [](Corvane::NetworkReader& r) {
-                                     SyncKingdomMessage m;
-                                     return r.Record(m);
-                                   })},
-      {"card number 52", card({52, 2, 0, 0, 0, 1, 0})},
-      {"rank 15", card({0, 15, 0, 0, 0, 1, 0})},
-      {"suit 4", card({0, 2, 4, 0, 0, 1, 0})},
+      {"previous seat 4", registration({0, 0, 4, 0, 0})},
+      // -2 in the five-byte form. It lies just below -1, the previous seat MatchClientTest passes when
+      // it registers new players.
+      {"previous seat -2", registration({0, 0, 251, 254, 255, 255, 255, 0, 0})},
+      {"contract 5", kingdom({1, 5})},
+      {"contract None", kingdom({1, 251, 255, 255, 255, 255})},
+      {"card number 52", card({52, 14, 3, 0, 0, 1, 0})},
+      {"rank 15", card({13, 15, 0, 0, 0, 1, 0})}, // agrees with its number, so only the range refuses it
+      {"suit 4", card({39, 2, 4, 0, 0, 1, 0})},
       {"card holder 4", card({0, 2, 0, 4, 0, 1, 0})},
       {"card hand position 13", card({0, 2, 0, 0, 13, 1, 0})},
       {"rank and suit that are not the number", card({0, 3, 0, 0, 0, 1, 0})},
@@ -199,8 +219,26 @@
   // the remaining cases.
   for (const BadField& bad : cases) EXPECT_FALSE(bad.reads()) << bad.what;
 
-  // The edges themselves are fine, so the bytes above fail on the field they name.
+  // The edges themselves are fine, so the bytes above fail on the field they name. Every case has its
+  // neighbour here, in the same order.
+  EXPECT_TRUE(choose({3, 0, 0})());
+  EXPECT_TRUE(choose({0, 12, 0})());
+  EXPECT_TRUE(choose({0, 0, 0})());
+  EXPECT_TRUE(registration({0, 0, 3, 0, 0})());
+  EXPECT_TRUE(registration({0, 0, 251, 255, 255, 255, 255, 0, 0})()); // -1: no previous seat
+  EXPECT_TRUE(kingdom({1, 4})());
+  EXPECT_TRUE(kingdom({1, 0})());
+  EXPECT_TRUE(card({51, 14, 3, 0, 0, 1, 0})());
+  EXPECT_TRUE(card({12, 14, 0, 0, 0, 1, 0})()); // the number moves with the rank
+  EXPECT_TRUE(card({39, 2, 3, 0, 0, 1, 0})());
+  EXPECT_TRUE(card({0, 2, 0, 3, 0, 1, 0})());
+  EXPECT_TRUE(card({0, 2, 0, 0, 12, 1, 0})());
+  EXPECT_TRUE(card({0, 2, 0, 0, 0, 1, 0})());
   EXPECT_TRUE(player({0, 0, 0, 0, 3, 1, 0, 0})());
+  EXPECT_TRUE(player({0, 0, 0, 0, 0, 1, 1, 0, 12})());
+  std::vector<std::uint8_t> fullMemento = {0, 0, 0, 0, 0, 1, kHandCards, 0};
+  fullMemento.resize(fullMemento.size() + kHandCards); // the entries, all 0
+  EXPECT_TRUE(player(fullMemento)());
   EXPECT_TRUE(match(4)());
   // Position 12 is the last in a hand. kPassCard is negative too, yet it must be read where the -1
   // above is refused, so the check cannot be a plain range of 0 to 12.
